`check_deferred` breaks when a part's build looks something up through the object it is filling: the part is built a second time, and afterwards it is no longer waiting. It should still be waiting after a check. A failed `build_deferred` should likewise leave no further part waiting on the object, so that the object's state matches what both calls promise.

`check_deferred` calls `deferred_->build(*this)` while `deferred_` still holds the part. For the whole build the object therefore still looks unbuilt, and both `find_child` and `build_deferred` are documented to build a waiting part first. A build that asks its own holder for a child starts the same part again. The inner `build_deferred` uses the part up, so it is probably destroyed while the outer build is still running in it.

Take a holder with no children, whose part creates "door" and then calls `find_child("door")`. Today the nested call builds a second "door", the outer build returns into a part that is probably gone, both children are cut back to size 0, and `deferred_` is empty. The holder has lost its content without any error. With the part moved to a local before the build, `deferred_` is empty while the build runs, so the lookup finds the one "door". The cut then takes the list back to 0, and the part is put back, so `deferred()` is true again.

I restore the part after the two `resize` calls rather than straight after the build. The destructors run by the cut may touch the holder, and they must not find a part there to start. The restoring assignment also replaces anything the build itself left waiting through `set_deferred`. `build_deferred` has a gap of the same sort: on failure it cuts both lists but keeps a part that the build set on the holder, although the object should be left with nothing of the failed part. Resetting `deferred_` in the failure branch closes this. On success such a nested part stays, since it belongs to the content.

A flag marking a build in progress would need a new member and a test in each caller, while moving the pointer needs neither. Tests should pin a part that searches its holder during a check: one build run, no children left, `deferred()` true, and a later `build_deferred` that succeeds. Another should fail a build after it calls `set_deferred`, and expect `deferred()` to be false.

@@ -238,7 +238,9 @@
   const std::size_t children = children_.size(), components = components_.size();
   Result<void> built = part->build(*this);
   if (!built.ok()) {
-    // Never active, so nothing of it has had a step: it goes as it came.
+    // Never active, so nothing of it has had a step: it goes as it came. So does a further part that
+    // the build may have left waiting on this object.
+    deferred_.reset();
     children_.resize(children);
     components_.resize(components);
     if (world_) world_->live_changed();
@@ -249,11 +251,15 @@
 Result<void> Object::check_deferred() {
   if (!deferred_) return {};
   const std::size_t children = children_.size(), components = components_.size();
-  // Called through deferred_ without moving it out, so the part is still waiting afterwards; what
-  // it built is cut off again on success as well as on failure.
-  Result<void> built = deferred_->build(*this);
+  // Taken out for the build, as in build_deferred, so a find_child on this object meanwhile neither
+  // starts the part again nor destroys it while it runs.
+  std::unique_ptr<DeferredPart> part = std::move(deferred_);
+  Result<void> built = part->build(*this);
+  // What it built is cut off again on success as well as on failure. The part goes back only after
+  // the cut, so nothing being destroyed can start it, and replaces any part the build left here.
   children_.resize(children);
   components_.resize(components);
+  deferred_ = std::move(part);
   if (world_) world_->live_changed();
   return built;
 }
